The tests of the load and save screen follow the overwrite question to its end only when the answer is No. No test shows that Yes really puts a loadable game in place of the listed file, or that a free name is accepted without a question. The paths formed for names picked from the list have no check of their own either, and the failed-save test does not look at what held the name. Cover these cases and keep the existing checks, because a mistake here costs a player a saved game.

The overwrite question is the last thing between a player and the loss of a saved game, so I start from what the tests prove about it. The present test picks OLD.SVG, queues N, clicks OK and then reads the file to see that it still holds "old bytes". It repeats this for other.scn, typed with its extension. Both halves end in No, so the test proves that a refusal protects the file. It says nothing about what an acceptance does.

A Yes does occur in the failed-save test, which queues "busy\rY\r". There the save is meant to fail, and the checks are that the load and save screen stays current and that the flags are clear. A screen that treated Yes as a quiet refusal could therefore still satisfy the No test. A successful replacement needs a test of its own.

The second gap concerns the path. FormListedPath is declared beside FormTypedPath, and its contract is short: the folder follows the pattern, the name is upper-cased for a save, and a name that would leave its folder is refused. The typed rules have a table of cases that compares the path and the saveGame flag. The listed rule is at best exercised indirectly, by picking a row and clicking OK, and such a test cannot easily say which part of the path is wrong.

I give the listed rule a table in the same form as the typed one, but smaller. It needs no game-screen flag, no hot seat column and no saveGame value, because FormListedPath takes none of these as parameters. Adding listed rows to the typed table would mean a switch between two functions inside the loop and columns that are meaningless for half of the rows. A separate test is easier to read, and its failure names the rule that broke.

Two rows show what the table pins down. With the pattern "*.svg" in save mode, "abc.svg" must give "C:\\SAVE\\ABC.SVG", which covers both the folder and the upper-casing. With the same pattern and mode, "..\\ABC.SVG" must make FormListedPath return false. A refused row has a null want, so the test does not compare the buffer for it, because the contract promises nothing about its contents after a refusal.

The map pattern needs rows as well, since it selects another folder. "ABC.MAP" with "*.map" in load mode must give "C:\\MAPS\\ABC.MAP", and "..\\ABC.MAP" must be refused there too. I leave out a lower-case name in load mode. The contract speaks of upper-casing only for a save, and the listing holds upper-cased names anyway, so such a row would test an input that the screen probably never produces.

For the question itself I call ConfirmOverwriteYN directly, with the save screen open so that the dialog has a screen to return to. The order of the keys matters. I queue one N and ask first about NEW.SVG, which does not exist, and then about OLD.SVG, which does. The first call must return true and the second must return false, and only the second may use up the N.

That order also keeps a failure short. If the free name wrongly raised a question, the queued N would answer it, and the first expectation would fail at once instead of the dialog waiting for a key that never comes. The next question would then find the queue empty and probably wait, so I make the first expectation fatal. The test stops there with a message that says what went wrong.

After that I queue Y and ask about OLD.SVG again. The call must return true and gYesNoAnswer must no longer equal kAnswerNo. I compare with kAnswerNo because the existing checks already use that constant. OLD.SVG must still hold "old bytes" at this point, since ConfirmOverwriteYN only grants permission and the writing is left to its caller.

The complete replacement gets its own test through the screen's handlers. It starts from OLD.SVG with "old bytes", selects its row, queues "Y\r" and clicks OK. The carriage return closes the message that follows a successful save. The screen must then go on to gMainGameScreen, and the bytes in the file must differ from "old bytes". With N for the same file, the present test expects the load and save screen to stay and the bytes to be unchanged, so the two tests describe opposite outcomes of the same click.

Different bytes alone would be a weak proof, because an empty or truncated file would also differ. For that reason the test loads the file back through the load screen. Before loading I move the first unit of player 0 from x to x + 1, so that a load which does nothing is noticed. If x is 10, the unit stands at 11 before the load and must stand at 10 again afterwards. The same load also shows that the listed name leads to the file that was just written.

The failed save gets one more expectation. The name BUSY.SVE is occupied by a folder, and SaveScenarioFile promises that what was there stays whole when it cannot write. After the Yes and the failure, BUSY.SVE must therefore still be a directory. This catches a writer that clears the old entry before it knows that the new file can take its place.

Several tests now need the bytes of a file, so I put the reading into a small helper next to Touch. It opens the file in binary mode, as Touch does when it writes, and returns an empty string if the file cannot be opened. Both reads in the No test use it, and their comparisons with "old bytes" and "other bytes" stay exactly as strict as they are. A missing file would still fail them, because neither expected text is empty.

I keep calling the handlers directly instead of sending mouse events, since the surrounding tests work that way and the subject is the decision and the file, not the hit test. The comment at the head of the file lists what is covered, so it has to mention listed names and both answers. The program's own code does not change. What remains to be checked by running the tests is that the queued keys are consumed in the order I expect, which the existing "busy\rY\r" sequence makes likely.

@@ -1,5 +1,6 @@
 // The load and save screen on a temporary save folder of the demo game: listing, rows and their
-// wrap, scrolling, the name-to-path rules, the overwrite question, refused files and saves.
+// wrap, scrolling, the path rules of typed and of listed names, the overwrite question with both of
+// its answers, refused files and saves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,12 @@
   // names and not at what is in the files.
   void Touch(const std::string& name, const std::string& bytes = "garbage") {
     std::ofstream(folder_ / "SAVE" / name, std::ios::binary) << bytes;
+  }
+  // All bytes of a file in the save folder as they are now; empty when it cannot be opened, so
+  // compare with a text that is not empty.
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(folder_ / "SAVE" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
   // The keys wait in the message queue until something reads them. So they must be posted before
   // the call that opens a name field, a question or a message, and in the order in which those
@@ -207,6 +214,35 @@
   }
 }
 
+TEST_F(LoadSaveTest, ListedNamesGoToTheFolderOfThePattern) {
+  struct Case {
+    const char* listed;
+    const char* pattern;
+    u8 mode;
+    const char* want;  // null: refused
+  };
+  // A listed name brings its extension along, so only the folder and, for a save, the capitals are
+  // left to the rule. The map pattern has a folder of its own and must refuse a way out of it too.
+  const Case cases[] = {
+      {"ABC.SVG", "*.svg", kSaveMode, "C:\\SAVE\\ABC.SVG"},
+      {"abc.svg", "*.svg", kSaveMode, "C:\\SAVE\\ABC.SVG"},
+      {"ABC.SVE", "*.sv?", kLoadMode, "C:\\SAVE\\ABC.SVE"},
+      {"ABC.MAP", "*.map", kLoadMode, "C:\\MAPS\\ABC.MAP"},
+      {"..\\ABC.SVG", "*.svg", kSaveMode, nullptr},
+      {"..\\ABC.MAP", "*.map", kLoadMode, nullptr},
+  };
+  for (const Case& c : cases) {
+    CopyText(gLoadSavePattern, c.pattern);
+    gLoadSaveMode = c.mode;
+    char path[kLoadSavePathSize] = {};
+    const bool formed = FormListedPath(c.listed, path, sizeof path);
+    EXPECT_EQ(formed, c.want != nullptr) << c.listed << " " << c.pattern;
+    if (c.want != nullptr) {
+      EXPECT_STREQ(path, c.want) << c.listed << " " << c.pattern;
+    }
+  }
+}
+
 TEST_F(LoadSaveTest, ALoadedGameThatIsAlreadyLostEndsAtOnce) {
   // Player 1 has lost more than its limit: the check at the end of the load puts it out.
   gScenario.lossLimit[1] = 5;
@@ -278,8 +314,7 @@
   LoadSaveScreenOkClick(Ok());
   EXPECT_EQ(gCurrentScreen, gLoadSaveScreen);
   EXPECT_EQ(gYesNoAnswer, kAnswerNo) << "the question was asked";
-  std::ifstream old(folder_ / "SAVE" / "OLD.SVG");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old bytes");
+  EXPECT_EQ(Contents("OLD.SVG"), "old bytes");
 
   // Not in the list (another pattern), typed with its extension: asked all the same.
   gYesNoAnswer = 0;
@@ -287,8 +322,48 @@
   LoadSaveScreenNameFieldClick(NameField());
   EXPECT_EQ(gYesNoAnswer, kAnswerNo);
   EXPECT_EQ(gCurrentScreen, gLoadSaveScreen);
-  std::ifstream other(folder_ / "SAVE" / "other.scn");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "other bytes");
+  EXPECT_EQ(Contents("other.scn"), "other bytes");
+}
+
+TEST_F(LoadSaveTest, OnlyANameInUseIsAskedAbout) {
+  Touch("OLD.SVG", "old bytes");
+  OpenFromGameMenu(true);
+  // One N for two calls: the free name must leave it in the queue for the name in use. Were the
+  // free name asked about, the N would turn its answer to false.
+  Type("N");
+  ASSERT_TRUE(ConfirmOverwriteYN("C:\\SAVE\\NEW.SVG")) << "a free name needs no question";
+  EXPECT_FALSE(ConfirmOverwriteYN("C:\\SAVE\\OLD.SVG"));
+  EXPECT_EQ(gYesNoAnswer, kAnswerNo);
+  Type("Y");
+  EXPECT_TRUE(ConfirmOverwriteYN("C:\\SAVE\\OLD.SVG"));
+  EXPECT_NE(gYesNoAnswer, kAnswerNo);
+  EXPECT_EQ(gCurrentScreen, gLoadSaveScreen);
+  EXPECT_EQ(Contents("OLD.SVG"), "old bytes") << "the question itself writes nothing";
+}
+
+TEST_F(LoadSaveTest, AYesReplacesTheListedFileWithAGameThatLoadsBack) {
+  Touch("OLD.SVG", "old bytes");
+  const u16 x = FirstUnitOf(0)->x;
+  OpenFromGameMenu(true);
+  RedrawScreen(gCurrentScreen, gCurrentScreenCount);
+  ASSERT_GE(IndexOf("OLD.SVG"), 0);
+  LoadSaveScreenRowClick(Row(IndexOf("OLD.SVG")));
+  Type("Y\r");  // yes to replacing, then the message that tells it was saved
+  LoadSaveScreenOkClick(Ok());
+  ASSERT_EQ(gCurrentScreen, gMainGameScreen);
+  EXPECT_EQ(gSaveGame, 0u);
+  EXPECT_NE(Contents("OLD.SVG"), "old bytes");
+
+  // Other bytes could still be a broken file, so the game is read back. The unit is moved first;
+  // otherwise a load that did nothing would pass.
+  FirstUnitOf(0)->x = static_cast<u16>(x + 1);
+  OpenFromGameMenu(false);
+  RedrawScreen(gCurrentScreen, gCurrentScreenCount);
+  ASSERT_GE(IndexOf("OLD.SVG"), 0);
+  LoadSaveScreenRowClick(Row(IndexOf("OLD.SVG")));
+  LoadSaveScreenOkClick(Ok());
+  EXPECT_EQ(gCurrentScreen, gMainGameScreen);
+  EXPECT_EQ(+FirstUnitOf(0)->x, x);
 }
 
 TEST_F(LoadSaveTest, BadFilesAreRefusedAndTheGameStays) {
@@ -330,6 +405,8 @@
   Type("busy\rY\r");  // name, yes to replacing, then the writer's message
   LoadSaveScreenNameFieldClick(NameField());
   EXPECT_EQ(gCurrentScreen, gLoadSaveScreen) << "going on to the main menu would lose the game";
+  // The yes allows a replacement, but a save that fails must leave what held the name.
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "SAVE" / "BUSY.SVE"));
   EXPECT_EQ(gSaveGame, 0u);
   EXPECT_EQ(gPlaceNamesInFile, 0);
   EXPECT_EQ(gLoadCustomScenario, 0);
